When a sea area's portfolio cannot be used, the message says what is wrong with it but not which other areas are in the Charts folder. The user has to choose another area at that point, and has to look for the names elsewhere. The failure message should also name the other sea areas in that folder, leaving out the area that has just failed. With many areas it should name the first eight and count the rest, so that the box stays short. When there are no other areas, the message should stay as it is today.

When a portfolio read comes back with `r.ok` false, the failure branch builds its message from `portfolioErrorText(r)`, adds `r.problems.text()` if there are problems, shows the result and returns `std::nullopt`. That explains the failure, but it does not help with what comes next. The user has to pick another sea area, and nothing in the message says which ones exist. The program can find that out cheaply, because `listSeaAreas` in `chart_files.h` already returns every `*.xrf` in the Charts folder by name.

The failure branch is the right place for this, because portfolios come in through `readAreaPortfolio`, as the comment at the top of the file says. The chart loading window goes through `ChooseChartPortfolio` and the chart editor goes through `readChosenPortfolio`, so one addition there should serve both, as well as the read from the settings. I could extend `portfolioErrorText` instead, but it receives only a `PortfolioRead`, which does not carry the application folder. It is also a plain engine routine, and other code may rely on its wording.

I keep everything in one message. A second call to `showChartMessage` would give the user two boxes to dismiss for one failure, and anything that counts messages through the message hook would see an extra one. The list therefore becomes a last line, joined with the same `\r\n` that already separates the problems from the error text. The existing text keeps its wording and its place at the front.

The refused area must not appear in its own list. A missing portfolio has no file and so does not come up, but a damaged one, or one without a named chart, is still in the folder. Suggesting it would lead the user back to the same message. The new helper `otherAreasText` trims the refused name, because a setting or a typed name may carry blanks, and then skips an exact match. The comparison is case-sensitive on purpose: on a case-sensitive file system, two names that differ only in case are two different areas.

The helper does not open the other portfolios to check whether they are sound. Doing so would mean reading every file in the folder just to word a message, and those reads could turn up problems that have nothing to do with the area the user asked for. For that reason the line says only that these areas are in the Charts folder, not that they are usable. If the user picks a bad one, that area's own failure message explains why.

Length needs a limit, since a folder may hold dozens of areas and the message normally ends up in a modal box. The helper names at most `kNamedAreas`, which is 8, and counts the rest, much as `LoadProblems` lists the first few bad records and counts the others. The names come from file names on disk, so each one goes through `printableText`, which replaces control characters and cuts very long names. If no other area remains, the helper returns an empty string and the branch adds nothing, not even a line break.

Suppose the folder holds `North.xrf`, `South.xrf` and `West.xrf`, and the requested area is "East". Today the message ends with the error text, plus any problems. With the change it gains the line "Other sea areas in the Charts folder: North, South, West". Now suppose the folder holds eleven portfolios and the request is " North ", whose file is damaged. Trimming gives "North", which is skipped, and of the ten remaining areas eight are named, followed by " and 2 more".

A test can install a message hook and read a missing area from a temporary folder, then check that a single message arrives, that it still starts with the text from `portfolioErrorText`, and that it ends with the other names. Further cases should cover a damaged area that is left out of its own list, a folder with no other portfolio where the text gains nothing, and the boundary between eight and nine other areas. With eight there is no count, and with nine the line ends in " and 1 more". The return value stays `std::nullopt` in all of these cases, so callers handle a failure as they do now.

@@ -3,15 +3,17 @@
  * readUsableCalibration, which refuses a bad record before the calibration in use is replaced;
  * ReadChartSettingsFrom then stores the record twice, as the working copy and as the base for the
  * merge in FollowCalibrationFile, and hands it to the transform behind the pixel conversions.
- * Portfolios come in through readAreaPortfolio, and its callers differ in what a failure does to
- * the loaded list. Position queries filter charts by their bounds and sort the hits by scale, with
- * an empty entry in front.
+ * Portfolios come in through readAreaPortfolio, whose message on a failure also names the other sea
+ * areas in the Charts folder; its callers differ in what a failure does to the loaded list.
+ * Position queries filter charts by their bounds and sort the hits by scale, with an empty entry in
+ * front.
  */
 #include "chart/chart_state.h"
 
 #include "platform/folders.h"
 #include "platform/held_file.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,34 @@
     // first.
     static QString path;
     return path;
+}
+
+// The most sea areas that the message of a failed portfolio read names; the rest are counted.
+constexpr int kNamedAreas = 8;
+
+// One line naming the sea areas in the Charts folder other than the refused one, for the message
+// of its failed read. Empty when there is no other area.
+QString otherAreasText(const QString& appFolder, const QString& refusedName)
+{
+    const QString refused = refusedName.trimmed();
+    QStringList named;
+    int more = 0;
+    for (const QString& area : listSeaAreas(appFolder)) {
+        // A damaged portfolio is still in the folder, and naming it here would lead the user back
+        // to the same message.
+        if (area == refused)
+            continue;
+        if (named.size() < kNamedAreas)
+            named << printableText(area);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Other sea areas in the Charts folder: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 void showChartMessage(const QString& text)
@@ -93,6 +123,9 @@
         QString text = portfolioErrorText(r);
         if (!r.problems.empty())
             text += QStringLiteral("\r\n") + r.problems.text();
+        // The user has to choose another area now, so the same message says which ones there are.
+        if (const QString others = otherAreasText(appFolder, portfolioName); !others.isEmpty())
+            text += QStringLiteral("\r\n") + others;
         showChartMessage(text);
         return std::nullopt;
     }
